Reading a long text or binary value back from an ODBC statement costs one driver call for every 1024 UTF-16 units of text, or every 2048 bytes of binary, however long the value is. A text of 100000 units takes 98 calls, although the driver has usually reported its full length already. Once the driver has told us how much of a value remains, that remainder should be read in as few calls as is reasonable, without letting a single request grow without bound. Where the length is unknown, reading should go on as it does now. The values, nulls and counters that callers get must stay the same.

The slow spot is `readInParts`. It holds two loops of nearly the same shape, one for binary values and one for wide text, and each calls `SQLGetData` with a fixed stack buffer and appends what arrives. The binary buffer is `kPartChars * 2`, which is 2048 bytes, and the text buffer is 1024 units plus one for the terminator. The size of the value never influences the size of the next request.

Both loops do look at the indicator the driver returns, but only to recognise a null and to work out how much of the current buffer is filled. When a part is cut and the driver knows the total, the indicator also says how much was left before that call. Subtracting what the call delivered gives the exact remainder, and the present code throws that number away.

In the bound modes the length is known even earlier. `fetchBlock` reaches `readInParts` after `isLong` has examined `c.indicator[row]`, and for a value cut by its bound buffer that indicator is normally the full length in bytes. The call passes only the column number, the kind and the output, so the function starts again as if it knew nothing.

Take a text of 100000 units in a bound column. Its indicator is 200000 bytes. Today the loop makes 97 calls that deliver 1024 units each, and a 98th that delivers the last 672. If `readInParts` receives the 200000, it can grow the string by 100001 units, including the terminator, and have the driver fill it in one call of 200002 bytes.

In Plain mode `readPlainRow` has no indicator before its first call, so it passes 0. The same text then starts with a 1024-unit part in the stack buffer. That call reports 200000 bytes, of which 2048 have arrived, so 197952 bytes remain and the second call asks for all of them. That makes two calls instead of 98.

I could simply raise `kPartChars`, but that is a poor trade. A larger stack buffer helps only up to its new size, still ignores the known length, and puts more on the stack for the short values that Plain mode also reads through this function. Sizing each request by what remains solves the actual problem and leaves short values alone.

Reading every part straight into the result would look simpler, but it has a cost of its own. With an unknown length, a five-character text in Plain mode would sit in a string grown for 1025 units, and that spare capacity would travel with the value to whoever keeps it. So I keep the stack buffer and the append for parts of unknown length, and write directly into the `QString` or `QByteArray` only when the remainder is known. This also leaves an empty value of unknown length on the same append path as today.

The length is the driver's word, so one request should not be allowed to allocate whatever the driver claims. I cap the data in a direct request at 1 MiB through `kMaxPartBytes`. A binary value of 3000000 bytes in a bound column then takes two calls of 1048576 bytes and a third of 902848, where 2048-byte parts need 1465. A rest longer than the cap simply goes round the loop again.

The loop must still not trust the reported length to decide when it is finished. It ends on `SQL_SUCCESS` or `SQL_NO_DATA`, as both present loops do. If a driver reports too little, the direct read comes back with `SQL_SUCCESS_WITH_INFO` and a new indicator, and the next request is sized from that. If it reports too much, the string or byte array is shrunk to what actually arrived.

`SQL_NO_TOTAL` is negative, so it never qualifies as a known remainder, and such a value is read in 2048-byte parts as now. The same happens when a driver returns `SQL_SUCCESS_WITH_INFO` for some reason other than a cut: the remainder is set to 0, the next call uses the stack buffer and `SQL_NO_DATA` ends the loop. I also require at least one whole unit to remain before reading directly, because a stray odd byte in a wide length would otherwise produce a request with room for nothing but the terminator, and the loop could stop making progress.

The two loops differ only in the size of a unit and in whether the driver adds a terminator, so I would write the new logic once, as a member template over the container. `QString` and `QByteArray` both offer `value_type`, `resize`, `data` and an `append` taking a pointer and a count. The terminator needs care in the direct case: the string grows by one unit more than the data, so the driver writes its terminator into space the string owns, and the following `resize` drops it again. A binary request has no such extra unit.

What callers receive must not move. A null still becomes a `QVariant` of the column's type, and the `readAgain` counter keeps its present rules: a binary value that is not null counts each time it is read here, and a text counts only outside Plain mode. That difference between the two kinds is a little odd, but changing a total that the tests and the benchmark read is a separate question, so I leave it alone. A failed `SQLGetData` still goes through `check`, so the failure words come from the same place.

Besides the function itself, the two callers have to pass the length: the row's indicator from `fetchBlock` and 0 from `readPlainRow`. `kPartChars` gives way to a size in bytes, since 2048 bytes is the current part for both kinds, and the comments that describe the reading need to mention the known length.

A test can pin the content through the options that already exist. With the default `textBufferChars` of 255, texts of 255 and 256 units, of 1024 and 1025, and of 524288 and 524289 units cover the bound buffer, the stack part and the cap, and the same texts should be read again with `valueByValue` set. Binary values around 2048 and 1048576 bytes deserve the same treatment, and each result should be compared whole with what was stored. The counters do not record individual `SQLGetData` calls, so the saving itself would have to be measured with a driver trace or the benchmark.

@@ -5,8 +5,9 @@
  * failure words. BlockResult prepares, binds and executes the statement, describes its columns,
  * then picks one of three fetch modes from what the driver reports it allows for SQLGetData. In
  * the bound modes it binds column buffers for a block of rows, and reads any value longer than its
- * buffer again in parts right after each fetch, keeping it until the next one. All results add to
- * one set of file-level counters, which counters() copies out.
+ * buffer again right after each fetch, keeping it until the next one. Such a value is read in large
+ * parts once the driver has told its length, and in small ones while it has not. All results add
+ * to one set of file-level counters, which counters() copies out.
  */
 #include "data/odbc_reader.h"
 
@@ -50,8 +51,12 @@
 constexpr int kMaxBlockRows = 1024;
 // A binary value's bound buffer; a longer one is read again in parts.
 constexpr SQLLEN kBinaryBufferBytes = 1024;
-// The part read at a time when a value is read again.
-constexpr int kPartChars = 1024;
+// The part read at a time while the length of what remains of a value is not known: 1024 units of
+// wide text, or 2048 bytes of a binary value.
+constexpr SQLLEN kPartBytes = 2048;
+// The largest part asked for once that length is known. The length is the driver's word, so it
+// never sizes a single request beyond this; a longer rest takes several.
+constexpr SQLLEN kMaxPartBytes = 1 << 20;
 
 // Joins the message of each diagnostic record, numbered from 1 until SQLGetDiagRecW stops
 // succeeding, with "; ". A message is capped at one unit less than its buffer, the room left
@@ -570,7 +575,9 @@
                     positioned = true;
                 }
                 QVariant whole;
-                if (!readInParts(SQLUSMALLINT(field + 1), c.kind, &whole)) return broken();
+                // The indicator of a cut value is its whole length, unless it is SQL_NO_TOTAL.
+                if (!readInParts(SQLUSMALLINT(field + 1), c.kind, c.indicator[row], &whole))
+                    return broken();
                 m_readAgain.insert(cellKey(row, field), whole);
             }
         }
@@ -580,7 +587,7 @@
 
     // Reads every value of the single current row by SQLGetData in column order. Fixed-size values
     // go into a stack buffer aligned and sized for the largest fixed form, the timestamp; longer
-    // kinds are read in parts.
+    // kinds are read in parts, and their length is not known before the first part.
     bool readPlainRow()
     {
         m_plainRow.clear();
@@ -588,7 +595,7 @@
             const Column &c = m_columns[field];
             QVariant v;
             if (hasLength(c.kind)) {
-                if (!readInParts(SQLUSMALLINT(field + 1), c.kind, &v)) return false;
+                if (!readInParts(SQLUSMALLINT(field + 1), c.kind, 0, &v)) return false;
             } else {
                 alignas(SQL_TIMESTAMP_STRUCT) char buffer[sizeof(SQL_TIMESTAMP_STRUCT) + sizeof(qint64)];
                 SQLLEN ind = 0;
@@ -601,51 +608,77 @@
         return true;
     }
 
-    // Reads one value of the current row whole by SQLGetData, part after part.
-    bool readInParts(SQLUSMALLINT n, Kind kind, QVariant *out)
-    {
+    // Appends the parts of one value of the current row to whole, a QByteArray for SQL_C_BINARY or
+    // a QString for SQL_C_WCHAR, and sets null when the value is NULL. left is the number of bytes
+    // known to remain; 0 or SQL_NO_TOTAL when that is not known.
+    template <typename Whole>
+    bool appendParts(SQLUSMALLINT n, SQLSMALLINT cType, SQLLEN left, Whole *whole, bool *null)
+    {
+        using Unit = typename Whole::value_type;
+        constexpr SQLLEN unitBytes = sizeof(Unit);
+        // The driver ends each part of wide text with a terminator, and a binary part with none.
+        const qsizetype terminator = cType == SQL_C_WCHAR ? 1 : 0;
+        alignas(Unit) char part[kPartBytes + sizeof(Unit)];
         // The driver returns SQL_SUCCESS_WITH_INFO while more remains and SQL_SUCCESS with the
-        // last part; SQL_NO_DATA means nothing is left. Each part but the last fills the buffer,
-        // and the last one's indicator is the length that remains.
+        // last part; SQL_NO_DATA means nothing is left. The known length only sizes the requests:
+        // a wrong one costs another round, not a part of the value.
+        for (;;) {
+            // A rest of known length is read straight into its place in whole. One of unknown
+            // length goes through the stack buffer, so that a short value keeps no spare room.
+            const bool direct = left >= unitBytes;
+            const qsizetype room = qsizetype((direct ? qMin(left, kMaxPartBytes) : kPartBytes) / unitBytes);
+            const qsizetype have = whole->size();
+            SQLPOINTER target = part;
+            if (direct) {
+                whole->resize(have + room + terminator);
+                target = whole->data() + have;
+            }
+            SQLLEN ind = 0;
+            const SQLRETURN r =
+                SQLGetData(m_stmt, n, cType, target, SQLLEN(room + terminator) * unitBytes, &ind);
+            if (r == SQL_NO_DATA) {
+                if (direct) whole->resize(have);
+                return true;
+            }
+            if (!check(r)) return false;
+            if (ind == SQL_NULL_DATA) {
+                *null = true;
+                return true;
+            }
+            // A part that does not hold the rest fills the buffer but for its terminator.
+            const bool cut = ind == SQL_NO_TOTAL || ind / unitBytes > room;
+            const qsizetype got = cut ? room : qsizetype(ind / unitBytes);
+            if (direct)
+                whole->resize(have + got);
+            else
+                whole->append(reinterpret_cast<const Unit *>(part), got);
+            if (r == SQL_SUCCESS) return true;
+            // The indicator is the length that remained before this part.
+            left = cut && ind != SQL_NO_TOTAL ? ind - SQLLEN(got) * unitBytes : 0;
+        }
+    }
+
+    // Reads one value of the current row whole by SQLGetData. length is its length in bytes as the
+    // fetch reported it; 0 or SQL_NO_TOTAL when that is not known.
+    bool readInParts(SQLUSMALLINT n, Kind kind, SQLLEN length, QVariant *out)
+    {
+        bool null = false;
         if (kind == Kind::Binary) {
             QByteArray bytes;
-            char part[kPartChars * 2];
-            for (;;) {
-                SQLLEN ind = 0;
-                const SQLRETURN r = SQLGetData(m_stmt, n, SQL_C_BINARY, part, sizeof part, &ind);
-                if (r == SQL_NO_DATA) break;
-                if (!check(r)) return false;
-                if (ind == SQL_NULL_DATA) {
-                    *out = QVariant(QMetaType::fromType<QByteArray>());
-                    return true;
-                }
-                // A binary part has no terminator, so a part that does not hold the rest fills the
-                // whole buffer.
-                const qsizetype got = ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof part) ? sizeof part : ind;
-                bytes.append(part, got);
-                if (r == SQL_SUCCESS) break;
+            if (!appendParts(n, SQL_C_BINARY, length, &bytes, &null)) return false;
+            if (null) {
+                *out = QVariant(metaTypeOf(kind));
+                return true;
             }
             ++g_counters.readAgain;
             *out = bytes;
             return true;
         }
         QString text;
-        SQLWCHAR part[kPartChars + 1];
-        for (;;) {
-            SQLLEN ind = 0;
-            const SQLRETURN r = SQLGetData(m_stmt, n, SQL_C_WCHAR, part, sizeof part, &ind);
-            if (r == SQL_NO_DATA) break;
-            if (!check(r)) return false;
-            if (ind == SQL_NULL_DATA) {
-                *out = QVariant(metaTypeOf(kind));
-                return true;
-            }
-            // A part that does not hold the rest fills the buffer but for its terminator.
-            const qsizetype room = kPartChars;
-            const qsizetype got =
-                ind == SQL_NO_TOTAL || ind / SQLLEN(sizeof(SQLWCHAR)) > room ? room : ind / sizeof(SQLWCHAR);
-            text.append(QStringView(reinterpret_cast<const char16_t *>(part), got));
-            if (r == SQL_SUCCESS) break;
+        if (!appendParts(n, SQL_C_WCHAR, length, &text, &null)) return false;
+        if (null) {
+            *out = QVariant(metaTypeOf(kind));
+            return true;
         }
         // In Plain mode every text value is read here, so it is not counted as read again.
         if (m_mode != Mode::Plain) ++g_counters.readAgain;
